Let a caller of a selection transfer keep everything the owner sends, whatever its size, by passing the largest `size_t` value as `keep`. Today that value keeps no bytes at all, although the transfer still ends as a success, so a caller who wants the whole selection has to guess a finite limit. A large answer should also arrive in reads of bounded size rather than in one reply as large as the limit allows. If the answer cannot be read through to the part that is wanted, the transfer should fail. Ordinary limits must keep the same bytes as now.

`read` works out `room`, the number of bytes that may still be kept, and asks XGetWindowProperty for `(room + 3) / 4` units of 32 bits in a single call. It then appends at most `room` bytes to `fKept`. One request therefore has to cover everything that is wanted of the property, and its length depends only on the caller's limit and the number of bytes already kept.

That breaks down when the caller means "no limit". The natural way to say so is the largest `size_t`, but then `room + 3` wraps around to 2 and the division gives 0. The request asks for zero units, no bytes come back, and `fKept` stays empty. The type and format are still acceptable, so `taken` is true and the result looks like a success. Because `fKept` is still empty at the next piece of an INCR transfer, `room` has the same value again and every piece is lost in the same way. Very large finite limits are doubtful too, since the X protocol carries this length in 32 bits.

Special-casing the largest value would cure the wrap, but it would still allow one reply as big as the property. Clamping the length alone would be worse, because bytes beyond the clamp would be dropped without notice even though the limit allows them. I prefer to cap each request and keep reading at increasing offsets until the wanted part is complete. The cap is 65536 units, which is 262144 bytes. `unitsFor` compares `room / 4` with the cap before it adds 3, so the rounding can no longer wrap for any `size_t`.

The first call stays in `read`, because it has to use AnyPropertyType to discover what the owner wrote. Once that type is accepted, a file-local `appendRest` can ask for exactly this type. Keeping it a free function means the class declaration does not change, and a second appended range needs no new state. All these reads pass False for the delete argument, so the property stays in place between them and an INCR owner is not asked for its next piece too early.

Take a limit of the largest `size_t` and a ten-byte answer, `0123456789`. The present code requests 0 units and keeps an empty string. With the cap it requests 65536 units, receives all ten bytes, and `appendRest` starts with `from` and `to` both at 10, so it makes no further request.

Now take a limit of 300000 and an answer of 400000 bytes. The present code requests 75000 units and keeps 300000 bytes. The new first read brings 262144 bytes. The second starts at unit 65536, asks for 9464 units and brings the remaining 37856 bytes, so the kept text is the same. The offset is counted in units of four bytes, and this is safe: a read that leaves wanted bytes behind has filled the whole cap, so `from` is a multiple of four whenever the loop goes round.

A later read can fail, or can find a different type, another format or no bytes. `appendRest` then returns false, and so does `read`, which should fail the transfer instead of passing off a shortened text as complete. The bytes appended before that point remain in `fKept`, and `fTotal` has already been increased, which seems acceptable for a transfer that reports failure. The check on `count` also guarantees that the loop advances on every pass. The comment above `read` needs to mention this additional reason for returning false.

Tests should pin down the unlimited case with a short answer, and with one longer than 262144 bytes whose content varies, so that a wrong offset shows up. A finite limit just below, at and just above 262144 bytes should keep exactly that many bytes of a longer answer. An INCR transfer with the unlimited value should join all its pieces in order, and a limit of 0 should still keep nothing.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The most one read asks of a property, in the 32-bit units of the protocol.
+constexpr long kReadUnits = 64 * 1024;
+
+// The units that hold room bytes, up to what one read asks for. Any room
+// will do, the largest size_t too, which stands for no limit.
+long unitsFor(size_t room)
+{
+    return room / 4 < size_t(kReadUnits) ? long((room + 3) / 4) : kReadUnits;
+}
+
+// Appends the bytes of the property between from and to, read by read; from
+// is a multiple of 4 unless nothing is left. False when they do not all come.
+bool appendRest(Display* display, Window window, Atom property, Atom type,
+    size_t from, size_t to, std::string* kept)
+{
+    while (from < to) {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, long(from / 4), unitsFor(to - from),
+                False, type, &actual, &format, &count, &after, &data) != Success)
+            return false;
+        bool taken = actual == type && format == 8 && count > 0;
+        if (taken) {
+            size_t got = std::min(size_t(count), to - from);
+            kept->append(reinterpret_cast<const char*>(data), got);
+            from += got;
+        }
+        if (data)
+            XFree(data);
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SelectionTransfer::SelectionTransfer(Display* display, Atom selection, Atom target, Time time,
     std::vector<Atom> accepted, size_t keep)
@@ -42,7 +84,7 @@
 
 // Keeps what is still wanted of the property; *length is 0 only when the
 // property is empty. False when it holds no 8-bit data of an accepted type,
-// or another type than the pieces before it.
+// or another type than the pieces before it, or when a read of it fails.
 bool SelectionTransfer::read(Atom* type, size_t* length)
 {
     int format = 0;
@@ -50,7 +92,8 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     size_t room = fKeep - std::min(fKeep, fKept.size());
-    if (XGetWindowProperty(fDisplay, fWindow, fProperty, 0, long((room + 3) / 4), False,
+    size_t got = 0;
+    if (XGetWindowProperty(fDisplay, fWindow, fProperty, 0, unitsFor(room), False,
             AnyPropertyType, type, &format, &count, &after, &data) != Success) {
         *type = None;
         *length = 0;
@@ -61,11 +104,14 @@
     if (taken) {
         fType = *type;
         fTotal += *length;
-        fKept.append(reinterpret_cast<const char*>(data), std::min(size_t(count), room));
+        got = std::min(size_t(count), room);
+        fKept.append(reinterpret_cast<const char*>(data), got);
     }
     if (data)
         XFree(data);
-    return taken;
+    // What the first read did not reach is still on the property.
+    return taken
+        && appendRest(fDisplay, fWindow, fProperty, fType, got, std::min(*length, room), &fKept);
 }
 
 void SelectionTransfer::notified(const XSelectionEvent& notify)
